The strips in the history window show states only as colours and patterns. Nothing on them tells the operator which state a mark stands for: orange alone means a warning, a state not known or a stale status. Nor do they tell when it began and ended.

Pointing at a strip should give a tooltip that names the state painted there, with its start, end and duration. Over hatched grey it should say that the monitor was not running, and when, or that no state was recorded. The legend should mention this. What the strips paint must stay as it is.

A Strip paints a slot's states over a fixed time range and does nothing else. Its paintEvent fills the widget with a grey hatch, then goes through every segment and every running interval, clips one to the other and to the range from m_from to m_to, and fills the resulting rectangle with the look of the state. The states and times are at hand while it paints, but none of them reaches the operator as text.

That matters because the look is coarser than the state. The legend itself says that orange, dotted stands for a warning, a state not known or a stale status, and that red, crossed stands for failed or unreachable. The comment in the painting code also mentions a not-monitored look that stays plain, and the legend does not explain it. An operator who sees an orange mark cannot tell from the strip which of the three states it is.

The times are just as hard to read. On a strip 201 pixels wide, the frame is 200 pixels wide, so one pixel column of the day strip covers 432 seconds and one column of the week strip covers 50 minutes. The strip has no scale, so a position on it can only be guessed at.

A tooltip fits this better than more text in the window. The answer depends on the exact place the operator asks about, and a strip with a minimum height of 14 pixels has no room for captions. Qt sends a QEvent::ToolTip with the pointer's position, so Strip can override event, answer that one type and pass every other event on to QWidget::event. A fixed text from setToolTip would not do, because it would be the same along the whole strip.

The main risk is a tooltip that disagrees with the paint. A second calculation in the tooltip code, from pixel back to time and then to a segment, would differ at the edges, because x truncates to whole pixels and a span is at least one pixel wide. I therefore put the clipping in one function, pieces, which returns each rectangle with its state and times. Both paintEvent and the tooltip read that list.

Painting order matters for the same reason. Where two rectangles share a column, the later one covers the earlier one. linesAt therefore searches the pieces from the back and takes the first that contains the column, which is the one the operator sees. paintEvent still fills the pieces in the order of the same nested loops, with the same colours and the same black pattern, so the strip looks as it does now.

The times in the tooltip need more care than the rectangles. The rectangle is cut to the strip's range, but a state that began before the left edge should not claim to have begun exactly there. Each piece therefore keeps times cut to the running interval only. A failure that began 30 hours ago, with the monitor running throughout, then gives its own start on the day strip as well.

Take a day strip 201 pixels wide with a Failed segment from 43200000 to 44160000 milliseconds after m_from, with the monitor running all the time. x gives 100 for the start and 102 for the end, so columns 100 and 101 are painted red. Today, pointing at column 101 gives nothing from the strip. With the change, the tooltip says Failed, then the local start and end as formatLocalTime writes them, then 16 min.

A very short state shows why the paint has to decide. A warning of 120 seconds that starts at the same moment gets column 100 alone. If an OK segment follows at once, it also starts at column 100 and is painted over the warning. The tooltip there says OK, because that is the colour on the screen. Naming the covered warning would contradict the strip, and changing which state wins a column would be a change to the painting, which is not wanted here.

Hatched grey needs its own answer, since no piece covers it. I take the last millisecond of the column, because a state that lasts to that moment has already passed the column's right edge and so has been painted. If that moment lies inside a running interval, the monitor ran but the slot has no segment there, which probably happens for an account that was added later. The tooltip then says that no state was recorded and does not blame the monitor.

Otherwise the monitor was not running, and the tooltip gives the gap between the nearest running intervals. Suppose it stopped 28 hours ago and started again 20 hours ago. At column 10 of the day strip the moment is 4751999 milliseconds after m_from, the earlier interval ends before it and the next begins after it, so the tooltip gives both times and 8 h 0 min. If no earlier run is known, there is no honest start, and the tooltip says only until when. If no later run is known, the gap ends at m_to.

Some smaller points follow. The right border is drawn one pixel past the frame, so the column is clamped to the frame and the border answers like the last column. The rectangle passed to QToolTip::showText is one column wide, so the tooltip goes when the pointer moves to another column and cannot remain over a different state. The text goes through tooltipText, which the program has for showing lines as text and never as markup.

durationText already formats seconds the way I want, but it stands after Strip, so it moves above the class with its body unchanged. The legend gains a sentence that tells the operator to point at a strip, since nothing else would reveal the tooltip. HistoryWindow's constructor keeps its signature, so whoever opens the window is not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a strip and read QToolTip::text. It should pin down a state that began before the strip's range and reports its real start, a column shared by two states that names the later one, a gap between two runs, a gap with no earlier run, and a running time without a segment. Comparing a grabbed image of a strip before and after the change would confirm that the painting is the same.

@@ -4,7 +4,7 @@
  * 24 hours and 7 days, and three uptime shares. Below the grid come a legend, a table of outages,
  * a list of acknowledgement and snooze marks when there are any, and an export button. Strips
  * paint from references into the window's own copy, and exportCsv writes outagesCsv of that same
- * copy.
+ * copy. Pointing at a strip gives a tooltip that names what is painted there.
  */
 #include "ui/HistoryWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,7 +22,10 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace courivane {
 
@@ -48,8 +52,52 @@
     return {QColor(0xff, 0x99, 0x00), Qt::Dense5Pattern};
 }
 
+// A state in words, for a strip's tooltip: states that share a look have different words.
+QString stateText(Seen seen) {
+    switch (seen) {
+    case Seen::Ok:
+        return QStringLiteral("OK");
+    case Seen::Reached:
+        return QStringLiteral("Reached");
+    case Seen::Failed:
+        return QStringLiteral("Failed");
+    case Seen::Unreachable:
+        return QStringLiteral("Unreachable");
+    case Seen::NotMonitored:
+        return QStringLiteral("Not monitored");
+    case Seen::Warning:
+        return QStringLiteral("Warning");
+    case Seen::Stale:
+        return QStringLiteral("Stale status");
+    case Seen::Unknown:
+        break;
+    }
+    return QStringLiteral("State not known");
+}
+
+QString durationText(qint64 seconds) {
+    // Truncates to two units: 90061 s gives "1 d 1 h", 3700 s gives "1 h 1 min", and anything
+    // under a minute gives "0 min".
+    if (seconds >= 86400)
+        return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// Milliseconds since the epoch as local time.
+QString timeText(qint64 ms) {
+    return formatLocalTime(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// Start, end and duration of a time given in milliseconds since the epoch.
+QString spanText(qint64 from, qint64 to) {
+    return QStringLiteral("%1 to %2, %3")
+        .arg(timeText(from), timeText(to), durationText((to - from) / 1000));
+}
+
 // One strip: the states of a slot from `from` to `to`, hatched grey where the monitor did not
-// run.
+// run or no state was recorded. A tooltip names what is painted under the pointer.
 class Strip : public QWidget {
 public:
     // Holds references, not copies: the window passes its own m_history and one of its lines,
@@ -64,11 +112,52 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect r = rect().adjusted(0, 0, -1, -1);
+        const QRect r = frame();
         // The whole strip is first hatched grey, the look of "not running"; segments are painted
         // over it only where the monitor ran.
         p.fillRect(r, QColor(0xf4, 0xf4, 0xf4));
         p.fillRect(r, QBrush(QColor(0x99, 0x99, 0x99), Qt::BDiagPattern));
+        const QList<Piece> painted = pieces();
+        for (const Piece& piece : painted) {
+            const auto [colour, pattern] = lookOf(piece.seen);
+            p.fillRect(piece.span, colour);
+            // The black pattern over the colour lets failures and warnings read without colour
+            // vision; OK and not-monitored stay plain.
+            if (pattern != Qt::SolidPattern)
+                p.fillRect(piece.span, QBrush(Qt::black, pattern));
+        }
+        p.setPen(QColor(0x66, 0x66, 0x66));
+        p.drawRect(r);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect r = frame();
+        // The right border is drawn one pixel past the frame; it answers like the last column.
+        const int column = std::clamp(help->pos().x(), r.left(), r.right());
+        // The tooltip holds for one pixel column, so it never stays over another state.
+        QToolTip::showText(help->globalPos(), tooltipText(linesAt(column)), this,
+                           QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    // A state as it is painted: where, and from when to when it lasted.
+    struct Piece {
+        QRect span;
+        Seen seen;
+        qint64 from;
+        qint64 to;
+    };
+
+    QRect frame() const { return rect().adjusted(0, 0, -1, -1); }
+
+    // What is painted over the hatching, in painting order.
+    QList<Piece> pieces() const {
+        const QRect r = frame();
+        QList<Piece> found;
         const auto x = [&](qint64 t) {
             // Linear map from time to pixel: with a width of 200 over one day, a time 12 hours
             // after m_from lands 100 pixels right of the left edge.
@@ -85,18 +174,44 @@
                     continue;
                 // At least one pixel wide, so a very short state still shows.
                 const QRect span(x(lo), r.top(), std::max(1, x(hi) - x(lo)), r.height());
-                const auto [colour, pattern] = lookOf(s.seen);
-                p.fillRect(span, colour);
-                // The black pattern over the colour lets failures and warnings read without colour
-                // vision; OK and not-monitored stay plain.
-                if (pattern != Qt::SolidPattern)
-                    p.fillRect(span, QBrush(Qt::black, pattern));
+                // The times are not cut to the strip's range, so a state that began before the
+                // left edge keeps its own start.
+                found.append(Piece{span, s.seen, std::max(s.from, a), std::min(s.to, b)});
             }
-        p.setPen(QColor(0x66, 0x66, 0x66));
-        p.drawRect(r);
-    }
-
-private:
+        return found;
+    }
+
+    // The tooltip's lines for a pixel column of the frame.
+    QStringList linesAt(int column) const {
+        const QList<Piece> painted = pieces();
+        // Later pieces are painted over earlier ones, so the last one on the column is seen.
+        const auto piece =
+            std::find_if(painted.crbegin(), painted.crend(), [&](const Piece& candidate) {
+                return candidate.span.left() <= column && column <= candidate.span.right();
+            });
+        if (piece != painted.crend())
+            return {stateText(piece->seen), spanText(piece->from, piece->to)};
+        // The column is hatched. Its last millisecond decides why: a state lasting to that moment
+        // would have been painted here.
+        const QRect r = frame();
+        const qint64 t =
+            m_from +
+            qint64(double(column + 1 - r.left()) * double(m_to - m_from) / r.width()) - 1;
+        std::optional<qint64> stopped; // none: no earlier run is known
+        qint64 started = m_to;
+        for (const auto& [a, b] : m_history.running) {
+            if (a > t)
+                started = std::min(started, a);
+            else if (b > t)
+                return {QStringLiteral("No state recorded")};
+            else
+                stopped = std::max(stopped.value_or(b), b);
+        }
+        return {QStringLiteral("Monitor not running"),
+                stopped ? spanText(*stopped, started)
+                        : QStringLiteral("until %1").arg(timeText(started))};
+    }
+
     const CompanyHistory& m_history;
     const CompanyHistory::Line& m_line;
     qint64 m_from;
@@ -113,16 +228,6 @@
     // A share from 0 to 1 is shown as a percent with one decimal, so 0.9876 gives "98.8 %"; no
     // value gives "-".
     return share ? QStringLiteral("%1 %").arg(*share * 100, 0, 'f', 1) : QStringLiteral("-");
-}
-
-QString durationText(qint64 seconds) {
-    // Truncates to two units: 90061 s gives "1 d 1 h", 3700 s gives "1 h 1 min", and anything
-    // under a minute gives "0 min".
-    if (seconds >= 86400)
-        return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
-    if (seconds >= 3600)
-        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
-    return QStringLiteral("%1 min").arg(seconds / 60);
 }
 
 } // namespace
@@ -174,7 +279,7 @@
     auto* legend = new QLabel(
         QStringLiteral("Green: OK. Red, crossed: failed or unreachable. Orange, dotted: a warning, "
                        "a state not known or a stale status. Grey, hatched: the monitor was not "
-                       "running."),
+                       "running. Point at a strip to read what it shows there."),
         this);
     legend->setWordWrap(true);
     layout->addWidget(legend);
